The tests for PlainTextRun always hand it data that ends where the string ends, so the byte just behind the end is the string's terminator. That byte never counts as text. A scanner that ignores the end and looks one byte too far after a final space would therefore still get the right count. We want the tests to run data that sits inside a larger buffer, with chosen bytes before the start and behind the end, and to check that those bytes do not change the count, in normal and in preformatted text.

PlainTextRun takes three pointers and a mode. Its header promises that the byte after a space may lie beyond `limit` but not beyond `end`. That second half is a real part of the contract, because a text run probably often stops in the middle of a larger buffer. The tests should be able to tell a scanner that respects `end` from one that does not.

Today they cannot. `Taken` points `begin` at `bytes.data()` and passes `begin + bytes.size()` as the end. A `std::string` always keeps a zero byte at that position. Zero is not above the space, so it never counts as a byte that stands for itself. An illegal look at `*end` therefore gets the same answer as no look at all, namely that no word follows.

Take "abcdefghij " with limit 11 outside preformatted text. The correct count is 10, because nothing follows the final space inside the data. A scanner that forgot to compare against `end` would read the zero byte, decide that no word follows, and also give 10. If the bytes "klmnopqr" lie behind the end, that faulty scanner reads 'k' and gives 11, while the correct answer is still 10. The same data and limit now separate the two behaviours.

The random test has the same blind spot. It draws bytes, a limit and a mode, but it also goes through `Taken`, so the byte behind the data is the terminator in each round. More rounds would not help, since the situation that matters is never built.

The natural place for the option is `Taken` itself. I give it two further parameters, `before` and `after`, both empty by default, and let it join them with the data into one buffer. `begin` then moves forward by `before.size()`, while the limit and the end are still computed from `begin` and `bytes.size()`. Calls with three arguments keep their meaning, and with an empty `after` the byte behind the end is still a terminator.

I considered copying the data into an allocation of exactly its own size, so that a memory checker would catch a read past the end. That only helps in a build that runs with such a checker, and otherwise the byte behind the end is arbitrary. Chosen bytes in a buffer we own make a wrong look show up as a wrong count in any build, and the reads stay legal as far as the surrounding bytes reach. It is a check on the result, though, and not on each memory access, so a stray read that does not influence the count stays unnoticed.

In the table of cases I add an `after` member with an empty default, so the present rows stay as they are. Four new rows use it: a final space before foreign word bytes in data longer than eight bytes, the same in data of three bytes, a final space in preformatted text, and a word that seems to go on behind the end. The short row matters because a scanner that works on eight bytes at a time probably handles short data in a separate path. The preformatted row has to give 11, since that mode keeps every space whatever follows. Each row also runs a second time with three bytes in front, which shifts the start within the buffer.

Single rows only hit a few positions, so a separate test walks through them. It ends the data in a space after 0 to 24 word bytes, puts 0 to 7 bytes in front, and always has word bytes behind the end. Normal text must give the number of word bytes, and preformatted text one more. With zero word bytes the data is a single space, which gives 0 and 1. This range puts the final space at each position of an eight-byte step several times over, including the first byte of a new step, where a lookahead is most easily wrong.

For the random test I keep the present comparison and add a second one with random surroundings. The surroundings come from their own generator with a fixed seed. Drawing them from `random` would shift its sequence and so replace the data, limits and modes that seed 7 gives today. With a separate generator those inputs stay the same, and a failure can still be repeated. The reference is computed once per round from `bytes`, `limit` and `preMode` alone, which says directly that the surroundings must not matter. The failure message also prints `before` and `after`, because the data alone would not explain a mismatch there.

The expectations follow from the header's contract, so the scanner should meet them without any change to it. If one of them fails, the scanner breaks its own promise about `end`, and the expected values should not be adapted to it. The comment at the top of the file should also mention the surrounding bytes, since they become part of what is checked.

@@ -3,7 +3,8 @@
  * one step, against a byte-by-byte reference. Bytes above space other than '&' and '<' always
  * qualify. A space qualifies in preformatted mode or when a word byte follows it, and anything
  * else stops the run. The limit caps the count, while the look past a space may reach the end of
- * the data.
+ * the data. Bytes that lie in memory before the start or behind the end must not change the
+ * count.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,12 @@
 }
 
 // The limit and the end of data go in as separate pointers, so the lookahead can see past the
-// limit.
-std::size_t Taken(const std::string& bytes, std::size_t limit, bool preMode) {
-    const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+// limit. `before` and `after` lie in the same buffer on either side of the data. They are not
+// part of it, so the count must be the same whatever they hold.
+std::size_t Taken(const std::string& bytes, std::size_t limit, bool preMode, const std::string& before = "",
+                  const std::string& after = "") {
+    const std::string buffer = before + bytes + after;
+    const auto* begin = reinterpret_cast<const unsigned char*>(buffer.data()) + before.size();
     return PlainTextRun(begin, begin + limit, begin + bytes.size(), preMode);
 }
 
@@ -46,6 +50,7 @@
         std::size_t limit;
         bool preMode;
         std::size_t taken;
+        std::string after = "";  // Lies behind the end of the data.
     } cases[] = {
         {"WordsAndSingleSpaces", "one two three four five&", 23, false, 23},
         {"DoubleSpace", "one two  three", 14, false, 7},
@@ -58,10 +63,32 @@
         {"GreaterThanIsText", "abcdefghijklm>n", 15, false, 15},
         {"LimitInsideAWord", "abcdefghijklmnopq", 12, false, 12},
         {"ControlByte", "abcdefghijk\x1A" "lmn", 15, false, 11},
+        {"SpaceIgnoresWordBehindEnd", "abcdefghij ", 11, false, 10, "klmnopqr"},
+        {"ShortDataIgnoresWordBehindEnd", "ab ", 3, false, 2, "cdefghij"},
+        {"PreformattedKeepsSpaceAtEnd", "abcdefghij ", 11, true, 11, "klmnopqr"},
+        {"WordStopsAtEndOfData", "abcdefghijkl", 12, false, 12, "mnopqrst"},
     };
     // In DoubleSpace the space at index 7 is followed by another space, so the run stops at 7. In
     // the HighBytes case 0x7F and the high bytes count and '<' stops at 9.
-    for (const Case& c : cases) EXPECT_EQ(Taken(c.bytes, c.limit, c.preMode), c.taken) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Taken(c.bytes, c.limit, c.preMode, "", c.after), c.taken) << c.name;
+        // Bytes in front shift the start within the buffer and must not matter either.
+        EXPECT_EQ(Taken(c.bytes, c.limit, c.preMode, "xyz", c.after), c.taken) << c.name << " shifted";
+    }
+}
+
+// The data ends in a space while word bytes go on behind the end. A look beyond the end would
+// take that space in normal text; only preformatted text may take it.
+TEST(PlainTextRun, DoesNotLookBehindTheEndOfData) {
+    const std::string after = "bcdefghi";
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+        const std::string before(shift, 'x');
+        for (std::size_t letters = 0; letters <= 24; ++letters) {
+            const std::string bytes = std::string(letters, 'a') + ' ';
+            EXPECT_EQ(Taken(bytes, bytes.size(), false, before, after), letters) << "shift " << shift;
+            EXPECT_EQ(Taken(bytes, bytes.size(), true, before, after), letters + 1) << "shift " << shift;
+        }
+    }
 }
 
 // Eight bytes are tested at once: every position of a special byte within and across the
@@ -72,6 +99,8 @@
     const std::string alphabet("aZ~ \x20\x21\x1F&<>\r\n\t\x1A\x7F\x80\xFF\xA1", 18);
     // A fixed seed draws the same inputs on every run, so a failure can be repeated.
     std::mt19937 random(7);
+    // The surrounding bytes have their own generator, so they do not alter what `random` draws.
+    std::mt19937 around(11);
     for (int round = 0; round < 20000; ++round) {
         std::string bytes(random() % 40, 'x');
         for (char& c : bytes)
@@ -79,9 +108,18 @@
         // The limit ranges from 0 to the full size; empty strings get limit 0.
         const std::size_t limit = bytes.empty() ? 0 : random() % (bytes.size() + 1);
         const bool preMode = random() % 2 == 0;
+        const std::string before(around() % 8, 'x');
+        std::string after(around() % 9, 'x');
+        for (char& c : after)
+            if (around() % 6 == 0) c = alphabet[around() % alphabet.size()];
+        const std::size_t expected = RunByteByByte(bytes, limit, preMode);
         // ASSERT stops at the first mismatch and prints the bytes, limit and mode.
-        ASSERT_EQ(Taken(bytes, limit, preMode), RunByteByByte(bytes, limit, preMode))
+        ASSERT_EQ(Taken(bytes, limit, preMode), expected)
             << "bytes \"" << bytes << "\" limit " << limit << " pre " << preMode;
+        // The same data inside a larger buffer must give the same count.
+        ASSERT_EQ(Taken(bytes, limit, preMode, before, after), expected)
+            << "bytes \"" << bytes << "\" limit " << limit << " pre " << preMode << " before \"" << before
+            << "\" after \"" << after << "\"";
     }
 }
 
